In the glyph cache tests, `FormerTextItem` decides between handing text to GDI whole and going character by character once for the width and again for the outline. A comment has to warn that both must take the same branch. The two versions of each step repeat the same GDI calls, so a correction to one can miss the other and leave the reference disagreeing with itself. Please make the reference split the text in a single place that both steps follow. The widths, outlines and failure results it gives must stay as they are.

`FormerTextItem` is the reference against which cached items are judged, so it should be easy to see that it is right. At present it computes `whole` from `style.letterSpacing == 0 && IsNtSystem()` and then tests that flag twice. The first test chooses how the width is summed and the second chooses how the outline is captured. Each choice has a branch for the entire text and a loop over characters, so there are four pieces of code for two jobs.

The weakness is stated by the comment above `whole`: the outline must take the same branch as the width to agree with it. Nothing but that comment and the shared flag holds the two together. The character loops also carry their own index, their own call to `CharacterAt` and their own `i += n`. Changing how text is divided means changing both loops, and a slip in one gives a reference whose outline does not belong to its width.

The two branches are really one algorithm applied to different divisions of the text. Whole text is a single part at offset 0, and spaced text is one part per character. Once the division is a list, the width is a sum over that list and the outline is a walk over it with a pen position. I therefore put the division into a function, `FormerPieces`, and let both steps iterate over its result. The condition moves there unchanged, and `CharacterAt`, which only forwards to `sl::CharacterLength`, is folded into it.

The spacing step needs no special case. The whole-text branch adds no step today, whereas the common loop adds `SpacingStep(style)` after every piece. Text is taken whole only when `letterSpacing` equals 0, and the step is then `TruncLayout` of 0, which is 0. Infinite or NaN spacing does not compare equal to 0, so such text still goes character by character, also with a step of 0, as it does now.

The whole-text outline uses `TakePath` today, while the character loop uses `AppendPath`. The rasterizer documents `AppendPath` as the same capture, appended to the existing path with an offset added to each x. Here `path` has just been created and is empty, and the first offset is 0, so appending gives the same types and points as replacing. When a capture fails, both leave the path as it was, which in this case is empty. One call can therefore serve both cases.

The empty string needs care. Without spacing on an NT system, the present code still asks GDI for the extent of zero units and opens a path for it, so a refusal from GDI would leave `outlined` false. With spacing, the loop body does not run at all and `outlined` becomes true with no points. I keep both behaviours by returning the text itself as one piece in the first case, even when it is empty, and an empty list in the second. A plain index loop with a variable part length would lose the first behaviour.

Take `L"a\U0001D49Cb"` with a spacing of 192, and suppose GDI gives advances of 640, 1000 and 640. The present loops step by 1, 2 and 1 units, sum the advance to 2856 and append paths at offsets 0, 832 and 2024. The new list holds three strings of 1, 2 and 1 units, and the same sums follow from it. With spacing 0 on an NT system, the present code makes one extent call in each step and one `TextOutW` for all four units. The new list then has one string of four units, drawn at offset 0.

Failures keep their meaning. In the width step, the present loop stops once `measured` is false and `former.width` stays 0. The new loop breaks at that point and the existing `if (measured)` still guards the assignment. In the outline step, a failed extent still returns `former` early, with `outlined` false and nothing copied out of `path`. For text taken whole this is the same early return as today, because its only piece is the first one.

I considered measuring the pieces once and reusing the advances for the outline, which would remove another repeated call. I decide against it because the reference stands for an item that uses a font of its own and asks GDI anew for each step. Both the width block and the outline part create their own `CScaledFont` today, and I leave that alone. The cost is a few short string copies per call, which does not matter in a reference used only by tests.

No new test case is needed, since the reference has to return exactly what it returned before. What should pin this down is the exact comparison of cached items with the reference, for text with and without spacing, an empty text and a surrogate pair. The existing cases probably cover these combinations already, and I should confirm that before relying on them. The comments that speak of branches have to change along with the code, while the worked example about the step after the last character is still true and stays.

@@ -225,9 +225,19 @@
     return std::isfinite(style.letterSpacing) ? sl::TruncLayout(style.letterSpacing) : 0;
 }
 
-// The length in UTF-16 units of the character at i, so that a surrogate pair is measured and drawn
-// as one: "a\U0001D49Cb" is four units but three steps of the loops below.
-size_t CharacterAt(const std::wstring& text, size_t i) { return sl::CharacterLength(text, i); }
+// The parts of text that the reference hands to GDI one at a time, for the width and the outline
+// alike. Text without spacing is one piece, even when empty. With spacing, or on a system that is
+// not NT, each character is a piece; a surrogate pair counts as one, so "a\U0001D49Cb" is four
+// units but three pieces.
+std::vector<std::wstring> FormerPieces(const sl::StyleRecord& style, const std::wstring& text)
+{
+    if (style.letterSpacing == 0 && IsNtSystem())
+        return {text};
+    std::vector<std::wstring> pieces;
+    for (size_t i = 0; i < text.size(); i += pieces.back().size())
+        pieces.push_back(text.substr(i, sl::CharacterLength(text, i)));
+    return pieces;
+}
 
 // What a text item measured and outlined before the cache: a font of its
 // own for every call, every extent and outline from GDI.
@@ -266,28 +276,21 @@
     // of the one shared context.
     sl::CSharedTextDCLock lock;
     HDC dc = sl::g_sharedTextDC;
-    // Text without spacing is handed to GDI in a single call. With spacing, or on a system that is
-    // not NT, it goes character by character, and the outline below must take the same branch as
-    // the width to agree with it.
-    const bool whole = style.letterSpacing == 0 && IsNtSystem();
+    const std::vector<std::wstring> pieces = FormerPieces(style, text);
     {
         sl::CScaledFont font(style);
         sl::CSelectedFont selected(font.Font());
         int64_t w = 0;
         bool measured = true;
-        if (whole) {
-            measured = FormerMeasure(text.data(), text.size(), w);
-        } else {
-            for (size_t i = 0; i < text.size() && measured;) {
-                const size_t n = CharacterAt(text, i);
-                int64_t cx = 0;
-                measured = FormerMeasure(text.data() + i, n, cx);
-                // The step is added after the last character too: two characters of 640 units with
-                // a spacing of 192 measure 2 * (640 + 192) = 1664, not 1472. Negative spacing
-                // shortens the sum the same way.
-                w += cx + SpacingStep(style);
-                i += n;
-            }
+        for (const std::wstring& piece : pieces) {
+            int64_t cx = 0;
+            measured = FormerMeasure(piece.data(), piece.size(), cx);
+            if (!measured)
+                break;
+            // The step is added after the last character too: two characters of 640 units with a
+            // spacing of 192 measure 2 * (640 + 192) = 1664, not 1472. Negative spacing shortens
+            // the sum the same way. Text taken whole has no spacing, so its step is 0.
+            w += cx + SpacingStep(style);
         }
         if (measured)
             former.width = sl::EighthsFrom64ths(style.scaleX / 100.0 * double(w));
@@ -295,32 +298,21 @@
     sl::CScaledFont font(style);
     sl::CSelectedFont selected(font.Font());
     sl::CGlyphRasterizer path;
-    if (whole) {
+    // The pen position in font units. Each piece is drawn at the origin and moved by this offset
+    // when its path is appended, so the sum can grow in 64 bits and is saturated only when handed
+    // over.
+    int64_t offset = 0;
+    for (const std::wstring& piece : pieces) {
         int64_t cx = 0;
-        if (!FormerMeasure(text.data(), text.size(), cx))
+        // A failure part way gives up the whole outline: outlined stays false and the pieces
+        // already appended to path are not copied out.
+        if (!FormerMeasure(piece.data(), piece.size(), cx))
             return former;
         // While a path is open, TextOutW adds the glyph outlines to it instead of painting pixels.
         BeginPath(dc);
-        TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
-        path.TakePath(dc);
-    } else {
-        // The pen position in font units. Each character is drawn at the origin and moved by this
-        // offset when its path is appended, so the sum can grow in 64 bits and is saturated only
-        // when handed over.
-        int64_t offset = 0;
-        for (size_t i = 0; i < text.size();) {
-            const size_t n = CharacterAt(text, i);
-            int64_t cx = 0;
-            // A failure part way gives up the whole outline: outlined stays false and the
-            // characters already appended to path are not copied out.
-            if (!FormerMeasure(text.data() + i, n, cx))
-                return former;
-            BeginPath(dc);
-            TextOutW(dc, 0, 0, text.data() + i, static_cast<int>(n));
-            path.AppendPath(dc, sl::SaturateToInt32(offset));
-            offset += cx + SpacingStep(style);
-            i += n;
-        }
+        TextOutW(dc, 0, 0, piece.data(), static_cast<int>(piece.size()));
+        path.AppendPath(dc, sl::SaturateToInt32(offset));
+        offset += cx + SpacingStep(style);
     }
     former.outlined = true;
     former.types = path.PathTypes();
